The settings tests pick their values by hand and leave gaps. The save test leaves six members at their defaults, among them the electricity figures and the notification switch, so a writer that ignores them would pass. Cover every member of the settings file: each must be written, read back, and cost only itself when it is missing or has the wrong type. The percentage and minute choices, the pool user and currency rules, single runs of mining hours, the longest program name and the region lookup also need direct checks. No existing check may be lost.

The weak point is saveWritesCompactJson. It builds a Settings, saves it, checks the number of members in the file and compares the record read back with the one it set. That comparison is whole, but it only proves something for members that differ from their defaults. A member left at its default compares equal even when the writer or the reader ignores it.

The lines there set thirteen plain members and three pause switches. Settings also holds lowMemory, notifications, toldAboutBackground, kwhPrice, currency and powerWatts, and the test touches none of these six. The count of 19 members plus the switches shows that something is written for each of them, but not that it is the right value.

Take notifications, whose default is true. Suppose toJson() always wrote true for it. Under the present lines s.notifications is true, the file says true, the count is right and the comparison passes. With the record I want to use, s.notifications is false, the file would still say true, and Settings::fromJson would return a record that differs from s.

The smallest remedy is six more assignments in that test. I decide against stopping there, because a single record with everything changed cannot tell which member is at fault, and it says nothing about how one bad member affects its neighbours. A table with one change per member serves both needs, so memberChanges() pairs a member's name with a function that moves it off its default. The pause switches are appended from defaults().pauseSwitches, each one flipped, so a new switch joins the table without anybody remembering it.

The table must not fall behind the record, because a plain member that is forgotten there would silently go unchecked. The save test already has the parsed file at hand, so I compare its number of members with the size of the table. The existing count of 19 plus the switches stays beside it. If somebody adds a plain member to the settings, both lines ask for attention.

From the table, everyMember gets one row per member with two records. In alone only this member is changed, and in others everything except this member is changed. The test first demands that alone.toJson() has the same keys as the defaults and that exactly one value differs. It then reads alone back and expects it unchanged. The computer name passed to that read is "other", so a worker name that comes back right must have come from the bytes.

The second record covers isolation. I write others to JSON and spoil the one member in three ways: removed, null, and an empty object, which is a type that no member has. Each time the reader has to return others exactly, meaning the default for the spoiled member and the changed values everywhere else. For kwhPrice the file without that member must give 0 for the price and still "EUR" and 45.5 for the other two figures. Here the computer name has to be "test-rig", because the worker's own row falls back to it.

I find the JSON key by comparing the two objects instead of assuming that it equals the name in the table. The two are probably identical for every member, but this test does not need that assumption. The name serves as the row's title and to leave the row's own change out of others. Rows in fileFallbacks_data already spell out many of the keys as literal JSON, and that is the better place to pin spellings.

The electricity rows have a similar weakness. The row before my new one spoils price, currency and watts together and expects plain defaults, so a reader that drops all three figures because of one bad figure passes it. My new row gives a price of -1 with "EUR" and 45.5. Only the price may fall back, and the other two must arrive. This complements everyMember, where the spoiled value has the wrong type and not a value out of range.

For the stepped numbers the header offers fixed lists: cpuPercentChoices, workPercentChoices, awayMinutesChoices and busyPercentChoices. Hand-picked samples leave most numbers untried, so offeredSteps reads every whole number from -1 to 101 for each of the four members. For cpuPercent, 100 must come back as 100, while 99 must come back as 50, the default. I take the expected set from the lists themselves, because the window and the reader have to agree on them, and the default comes from defaults() for the same reason.

Next to the worker name check I want the two neighbouring rules tested directly. validPoolUser takes 3 to 100 characters from a fixed set, and validCurrency takes three capital letters. As the pool user rule is shared by the settings, the rig report and the fee terms, it deserves rows of its own: both length limits from either side, one text using every kind of character allowed, and refusals for a blank, a line break, a plus sign and an accented letter. I leave the exact upper bounds of the electricity figures alone, since whether the maximum itself is accepted still has to be checked.

The hour ranges are small enough to try completely. Every start from 0 to 23 is combined with every end from 1 to 24, except where both are equal, since that would be a full day under another name and could not come back as the same pair. The expected mask is built hour by hour, independently of hourMask. For 23 to 1 that gives bits 23 and 0, or 0x800001, and hourRange has to answer 23 and 1. The header also promises that a day with several runs gives its first. Hours 9 to 12 joined with 13 to 17 make 0x1EE00, and the answer must be 9 and 12.

Two short additions close smaller gaps. In programLists_data the row for a dropped name uses 65 characters, but none shows that 64 are still allowed, so a limit set one too low would pass. In regionTable the loop compares names and hosts by position, and it now also asks poolHost for each name. That covers all eight regions through the function that finds the miner's host, and comparing regionNames with the expected names pins the stored spellings.

In saveWritesCompactJson the table replaces the separate assignments, but two values stay explicit. The worker remains "new-rig" and cpuPercent remains 25, because later checks look for exactly these. The texts in the table must contain no blank, since the test takes any blank in the file as a sign of formatting or old content, and I note that beside the table. The values 70 for workPercent and 25 for busyPercent leave this test, but offeredSteps reads both. Everything lies in the test program, so no behaviour of the application changes.

@@ -1,5 +1,5 @@
-// The settings record and its file, the default worker name, the worker and
-// settings checks, saving, the region table and the endpoints.
+// The settings record and its file, the default worker name, the worker, pool
+// user, currency and settings checks, saving, the region table and the endpoints.
 #include "testenv.h"
 #include "core/pauserules.h"
 
@@ -51,6 +51,51 @@
     Settings s = defaults();
     change(s);
     return s;
+}
+
+// A change that moves one member of Settings, and no other, away from its default.
+struct MemberChange {
+    QString member;
+    std::function<void(Settings &)> make;
+};
+
+// One change for each member of "settings.json". The texts hold no blank, because
+// saveWritesCompactJson takes a blank in the file for formatting.
+QList<MemberChange> memberChanges()
+{
+    QList<MemberChange> all = {
+        {QStringLiteral("user"), [](Settings &s) { s.user = QStringLiteral("krxABC123"); }},
+        {QStringLiteral("worker"), [](Settings &s) { s.worker = QStringLiteral("rig-7"); }},
+        {QStringLiteral("region"), [](Settings &s) { s.region = QStringLiteral("Europe"); }},
+        {QStringLiteral("cpuPercent"), [](Settings &s) { s.cpuPercent = 75; }},
+        {QStringLiteral("workPercent"), [](Settings &s) { s.workPercent = 60; }},
+        {QStringLiteral("allowRemote"), [](Settings &s) { s.allowRemote = true; }},
+        {QStringLiteral("power"), [](Settings &s) { s.power = 0.22; }},
+        {QStringLiteral("lowMemory"), [](Settings &s) { s.lowMemory = true; }},
+        {QStringLiteral("notifications"), [](Settings &s) { s.notifications = false; }},
+        {QStringLiteral("toldAboutBackground"), [](Settings &s) { s.toldAboutBackground = true; }},
+        {QStringLiteral("kwhPrice"), [](Settings &s) { s.kwhPrice = 0.32; }},
+        {QStringLiteral("currency"), [](Settings &s) { s.currency = QStringLiteral("EUR"); }},
+        {QStringLiteral("powerWatts"), [](Settings &s) { s.powerWatts = 45.5; }},
+        {QStringLiteral("awayMinutes"), [](Settings &s) { s.awayMinutes = 15; }},
+        {QStringLiteral("slowWhenHot"), [](Settings &s) { s.slowWhenHot = true; }},
+        {QStringLiteral("pausePrograms"),
+         [](Settings &s) { s.pausePrograms = {QStringLiteral("render"), QStringLiteral("encode")}; }},
+        {QStringLiteral("busyPercent"), [](Settings &s) { s.busyPercent = 75; }},
+        // Index 6 is the last of the seven days. The range runs past midnight, hours 22 and 23
+        // plus 0 to 6, so the mask that has to survive the file is 0xC0007F.
+        {QStringLiteral("miningHours"), [](Settings &s) { s.miningHours[6] = hourMask({22, 7}); }},
+        {QStringLiteral("systemXmrig"), [](Settings &s) { s.systemXmrig = QStringLiteral("/usr/bin/xmrig"); }},
+    };
+    const QStringList switches = defaults().pauseSwitches.keys();
+    for (const QString &key : switches)
+        all << MemberChange{key, [key](Settings &s) { s.setPauseOn(key, !s.pauseOn(key)); }};
+    return all;
+}
+
+QByteArray fileBytes(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Tells a file rewritten in place, which keeps its inode, from one replaced by a rename, which
@@ -237,6 +282,10 @@
         // code of the "EUR" kind, and a wattage above the accepted range.
         QTest::newRow("electricity out of bounds or malformed")
             << true << QByteArray(R"({"kwhPrice":-1,"currency":"euro","powerWatts":100001})") << defaults();
+        // The figures are judged one by one: a bad price takes neither of the others with it.
+        QTest::newRow("bad price, currency and watts used")
+            << true << QByteArray(R"({"kwhPrice":-1,"currency":"EUR","powerWatts":45.5})")
+            << with([](Settings &s) { s.currency = QStringLiteral("EUR"); s.powerWatts = 45.5; });
         QTest::newRow("electricity of the wrong type")
             << true << QByteArray(R"({"kwhPrice":"0.3","currency":7,"powerWatts":null})") << defaults();
         QTest::newRow("unknown members ignored")
@@ -265,6 +314,72 @@
         // file, the check above also shows that reading does not create one.
         if (present)
             QCOMPARE(readFile(path), file);
+    }
+
+    void everyMember_data()
+    {
+        // "alone" has just the row's member changed, "others" has every member changed but that
+        // one.
+        QTest::addColumn<Settings>("alone");
+        QTest::addColumn<Settings>("others");
+        const QList<MemberChange> changes = memberChanges();
+        for (const MemberChange &c : changes) {
+            Settings others = defaults();
+            for (const MemberChange &o : changes) {
+                if (o.member != c.member)
+                    o.make(others);
+            }
+            QTest::newRow(qPrintable(c.member)) << with(c.make) << others;
+        }
+    }
+    void everyMember()
+    {
+        QFETCH(Settings, alone);
+        QFETCH(Settings, others);
+
+        const QJsonObject before = defaults().toJson();
+        const QJsonObject after = alone.toJson();
+        const QStringList keys = before.keys();
+        QCOMPARE(after.keys(), keys);
+        QStringList moved;
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                moved << key;
+        }
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(Settings::fromJson(fileBytes(after), QStringLiteral("other")), alone);
+
+        // Missing, null or of a type that no member has: the member gets its default and all the
+        // others are still read.
+        QJsonObject file = others.toJson();
+        file.remove(moved.first());
+        QCOMPARE(Settings::fromJson(fileBytes(file), computer), others);
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+            file.insert(moved.first(), bad);
+            QCOMPARE(Settings::fromJson(fileBytes(file), computer), others);
+        }
+    }
+
+    void offeredSteps_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("cpuPercent") << "cpuPercent" << cpuPercentChoices;
+        QTest::newRow("workPercent") << "workPercent" << workPercentChoices;
+        QTest::newRow("awayMinutes") << "awayMinutes" << awayMinutesChoices;
+        QTest::newRow("busyPercent") << "busyPercent" << busyPercentChoices;
+    }
+    void offeredSteps()
+    {
+        QFETCH(QString, member);
+        QFETCH(QList<int>, choices);
+        const int fallback = defaults().toJson().value(member).toInt();
+        // An offered number is read as it is, any other gives the default.
+        for (int n = -1; n <= 101; ++n) {
+            const QByteArray file = fileBytes(QJsonObject{{member, n}});
+            const QJsonObject read = Settings::fromJson(file, computer).toJson();
+            QCOMPARE(read.value(member).toInt(), choices.contains(n) ? n : fallback);
+        }
     }
 
     // ---- the default worker name and the worker check -------------------------
@@ -342,6 +457,39 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(validWorkerName(name), valid);
+    }
+
+    // ---- the pool user and currency checks --------------------------------------
+
+    void poolUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("every kind of character") << "Aa0._@-" << true;
+        QTest::newRow("two characters") << "ab" << false;
+        QTest::newRow("three characters") << "abc" << true;
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << true;
+        QTest::newRow("101 characters") << QString(101, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << "" << false;
+        // The check itself does not trim; that is up to its callers.
+        QTest::newRow("leading blank") << " krxABC123" << false;
+        QTest::newRow("trailing line break") << "krxABC123\n" << false;
+        QTest::newRow("plus sign") << "krx+1" << false;
+        QTest::newRow("non-Latin letter") << QString::fromUtf8("krxé1") << false;
+    }
+    void poolUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(validPoolUser(name), valid);
+    }
+
+    void currencyCode()
+    {
+        QVERIFY(validCurrency(QStringLiteral("EUR")));
+        QVERIFY(validCurrency(defaults().currency));
+        for (const char *bad : {"", "EU", "EURO", "eur", "E1R", " EUR"})
+            QVERIFY2(!validCurrency(QString::fromLatin1(bad)), bad);
     }
 
     // ---- validate() -------------------------------------------------------------
@@ -435,27 +583,16 @@
         writeFile(m->settingsURL(), QByteArray(4096, ' '));  // an older, longer file
         const ino_t before = inodeOf(m->settingsURL());
 
-        // None of the texts set here contains a blank, so a blank in the file can come only from
-        // formatting or from old content. A region such as "North America" would break that check.
+        // Every member leaves its default, so one that is not written or not read shows up below.
+        // None of the texts contains a blank, so a blank in the file can come only from formatting
+        // or from old content. A region such as "North America" would break that check.
         Settings s = m->s();
-        s.user = QStringLiteral("krxABC123");
+        const QList<MemberChange> changes = memberChanges();
+        for (const MemberChange &c : changes)
+            c.make(s);
+        // The checks below look for these two values.
         s.worker = QStringLiteral("new-rig");
-        s.region = QStringLiteral("Europe");
         s.cpuPercent = 25;
-        s.workPercent = 70;
-        s.power = 0.5;
-        s.allowRemote = true;
-        s.setPauseOn(QStringLiteral("pauseWhenHot"), false);
-        s.setPauseOn(QStringLiteral("awayOnly"), true);
-        s.awayMinutes = 15;
-        s.setPauseOn(QStringLiteral("pauseInPowerSaver"), true);
-        s.systemXmrig = QStringLiteral("/usr/bin/xmrig");
-        s.pausePrograms = {QStringLiteral("steam")};
-        // Index 6 is the last of the seven days. The range runs past midnight, hours 22 and 23
-        // plus 0 to 6, so the mask that has to survive the file is 0xC0007F.
-        s.miningHours[6] = hourMask({22, 7});
-        s.busyPercent = 25;
-        s.slowWhenHot = true;
         m->setS(s);
         m->save();
 
@@ -463,6 +600,8 @@
         QVERIFY(!bytes.contains(' '));
         QVERIFY(!bytes.contains('\n'));
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+        // A member added to the file needs its line in memberChanges().
+        QCOMPARE(o.keys().size(), changes.size());
         // 19 members of their own, one per pause switch.
         QCOMPARE(o.keys().size(), 19 + s.pauseSwitches.size());
         QCOMPARE(o.value(QLatin1String("miningHours")).toArray().size(), 7);
@@ -577,6 +716,29 @@
         QCOMPARE(r.to, to);
     }
 
+    void everyHourRange()
+    {
+        for (int from = 0; from < 24; ++from) {
+            for (int to = 1; to <= 24; ++to) {
+                // Equal hours would be a whole day, which comes back as 0 to 24.
+                if (to == from)
+                    continue;
+                const int hours = to > from ? to - from : 24 - from + to;
+                int mask = 0;
+                for (int i = 0; i < hours; ++i)
+                    mask |= 1 << ((from + i) % 24);
+                QCOMPARE(hourMask({from, to}), mask);
+                const HourRange r = hourRange(mask);
+                QCOMPARE(r.from, from);
+                QCOMPARE(r.to, to);
+            }
+        }
+        // A day of several runs gives its first.
+        const HourRange first = hourRange(hourMask({9, 12}) | hourMask({13, 17}));
+        QCOMPARE(first.from, 9);
+        QCOMPARE(first.to, 12);
+    }
+
     void programLists_data()
     {
         QTest::addColumn<QString>("typed");
@@ -585,6 +747,8 @@
         // separator, so no empty names appear.
         QTest::newRow("commas and spaces") << " steam,blender  ffmpeg,\n" << QStringList{"steam", "blender", "ffmpeg"};
         QTest::newRow("doubles once") << "steam, steam" << QStringList{"steam"};
+        QTest::newRow("longest name kept") << QString(64, QLatin1Char('x'))
+                                           << QStringList{QString(64, QLatin1Char('x'))};
         QTest::newRow("empty") << " , " << QStringList();
         // A name of 65 characters is left out rather than shortened, since a shortened name would
         // stand for a different program. The names after it are still taken.
@@ -650,7 +814,10 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(table[i].name, names[i]);
             QCOMPARE(table[i].host, hosts[i]);
+            // The lookup by name has to lead to the same row.
+            QCOMPARE(poolHost(hosts, names[i]), hosts[i]);
         }
+        QCOMPARE(regionNames, names);
     }
 
     void regionLookup_data()
